Sliders and input fields take their proportions from the height written in their place, which is wrong when the place stretches vertically over its parent. There that number is only what is added to the span, often zero or negative, so a slider's handle vanishes or gets a negative size, and an input field's text drops to the minimum of 16. Under a canvas, a vertically stretched slider or input field should get the handle or text size that the same element would get with its height written as a fixed number. Elements with a fixed height must look exactly as they do now.

Both `slider` and `inputField` scale a part from `place.size.y`. The slider makes its handle a square of `h * 1.4f`, and the input field uses half the height for its text, with a floor of 16. That works when both vertical anchors are at one point, because the size is then the height. For a stretched place it is only the amount added to the anchors' span, and the comment in `slider` already admits this.

Take a slider placed with `Place::fill(0, 10, 0, 10)` inside a panel 60 high. It covers 40 units, but its `size.y` is -20, so `h` is -20 and the handle comes out at -28 by -28. With plain `Place::fill()` the size is 0 and so is the handle. An input field placed with `Place::fill(20, 10, 20, 10)` in a parent 100 high covers 80 units, yet half of -20 is -10 and the floor turns that into 16. The same field with a fixed height of 80 gets 40.

The height that matters is the one the layout gives the element, and `RectTransform` can already report it: `canvasRect` returns the element's rectangle for a given canvas size. By the time the handle or text size is chosen, the panel exists below its parent with its placement applied, so its `RectTransform` can be asked. The remaining question is which canvas size to pass. The builder knows no screen size, and the interface is authored in units of the canvas's `referenceResolution`, so that is the natural choice.

I put this in a file-local helper, `layoutHeight`, used by both functions. When the two vertical anchors are equal it returns `sizeDelta.y` directly. `applyTo` copies the place's size there, so an element with a fixed height gets exactly the number it gets today, with no detour through a rectangle that might round it. The settings screen's sliders are 40 high and keep a handle of 56, since 40 times 1.4 is 56. An input field 100 high keeps text of size 50.

For stretched places the helper needs the right canvas. Canvases can be nested, and a nested one is laid out as part of the one around it, so its own reference resolution is not the one to use. A second helper, `layoutCanvas`, therefore walks up the parents and accepts only a canvas for which `isRootCanvas()` is true. I still have to check that `canvasRect` treats a nested canvas the way drawing does, but passing the root's resolution is correct in either case.

With that in place, the slider in the 60-high panel measures 40 and gets a handle of 56 by 56. The input field in the 100-high parent measures 80 and gets text of size 40, the same as its fixed-height twin. Margins larger than the parent would give a negative height, so the helper holds the result at 0. A slider then has an empty handle instead of an inverted one, and the input field still falls back to 16.

I considered stretching the handle with its track through anchors beyond 0 and 1. Its height would then follow every later resize, but its width would not, because horizontal and vertical anchors refer to different sides of the parent, and the handle would stop being square. Font size has no anchor at all, so the input field would need a measurement anyway. One measurement for both is simpler and keeps the two rules, 1.4 times and half, as they are.

The measurement happens once, while the element is being built. If a caller resizes the parent afterwards, or the screen has another shape than the reference so that the canvas area differs, the handle and text keep the size chosen at build time. A fixed-height element likewise keeps its first proportions when its rectangle is changed later, so I accept this and say so in the opening comment. An element built outside any canvas has no area to measure against, and for it the helper returns the size as today.

Some screens may already stretch a slider or input field vertically. The label in the volume rows is stretched that way, and the place of the slider beside it has to be checked. If that slider is stretched too, its handle will change, which is the purpose of the work, but it deserves a look on screen. The comment in `element` about relying on the `RectTransform` also needs to name the track and the input box, because both are now read without a null check.

Tests should build under a canvas a parent of known height and compare a stretched slider with one of the equivalent fixed height: both handles should be 56 by 56 for a height of 40. The same pairing suits the input field, with size 40 for a height of 80, and a stretched field covering 20 units should still give 16. A slider with margins larger than its parent should have a handle of size 0, and one under a nested canvas should be measured with the outer canvas's reference resolution.

@@ -2,8 +2,10 @@
  * Assembles interface elements from scene objects and components. Each child starts in element,
  * which creates the object and places its RectTransform, and image or label then adds the visible
  * part. Buttons, sliders, input fields and scroll views start from a panel, add their behaviour
- * component to the panel's object and hang their parts below it. The returned references are to
- * components held by scene objects, so callers can adjust them further.
+ * component to the panel's object and hang their parts below it. The handle of a slider and the
+ * text of an input field are sized from the height their panel covers with the canvas at its
+ * reference resolution, measured once while building. The returned references are to components
+ * held by scene objects, so callers can adjust them further.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -20,6 +22,33 @@
 #include "platform/ui/Slider.h"
 
 namespace dg {
+
+namespace {
+
+// The canvas whose area the element is laid out in. A nested canvas is laid out as part of the one
+// around it, so only a root canvas counts. Null for an element built outside any canvas.
+const Canvas* layoutCanvas(const RectTransform& rect) {
+  for (const SceneObject* o = &rect.object(); o; o = o->parentObject()) {
+    const Canvas* canvas = o->getComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) return canvas;
+  }
+  return nullptr;
+}
+
+// The height the element covers, in canvas units, for parts that are sized in proportion to it.
+// The element must already be placed below its parent.
+float layoutHeight(const RectTransform& rect) {
+  // With both vertical anchors at one point the size is the height, whatever the parent measures.
+  if (rect.anchorMin.y == rect.anchorMax.y) return rect.sizeDelta.y;
+  // Stretched: the size is only what is added to the anchors' span, so the parents decide. The
+  // screen is not known here; the reference resolution is what the interface is designed for.
+  const Canvas* canvas = layoutCanvas(rect);
+  if (!canvas) return rect.sizeDelta.y;
+  // Margins larger than the parent would give a negative height.
+  return std::max(0.0f, rect.canvasRect(canvas->referenceResolution).height);
+}
+
+}  // namespace
 
 // Overwrites all five placement fields, so nothing of an earlier placement remains.
 void Place::applyTo(RectTransform& rect) const {
@@ -76,8 +105,8 @@
 
 SceneObject& UiBuilder::element(Node& parent, std::string name, const Place& place) {
   SceneObject& o = scene_.createObject(std::move(name), &parent);
-  // Later steps rely on this component: slider uses the handle's RectTransform without a null
-  // check.
+  // Later steps rely on this component: slider uses the RectTransforms of the track and the handle,
+  // and inputField that of the box, without a null check.
   place.applyTo(o.addComponent<RectTransform>());
   return o;
 }
@@ -123,9 +152,10 @@
                           float maxValue, float value) {
   Image& track = panel(parent, std::move(name), place, {1, 1, 1, 0.25f});
   Slider& s = track.object().addComponent<Slider>();
-  // This is the track's height only if the place has both vertical anchors at one point; for a
-  // stretched place it is just the size added to the span. A height of 40 gives a handle of 56.
-  const float h = place.size.y;
+  // The handle stands out above and below the track by a fifth of the track's height: a height of
+  // 40 gives a handle of 56. A place stretched over a parent 60 high with margins of 10 below and
+  // above covers 40 too, and gets the same handle.
+  const float h = layoutHeight(*track.getComponent<RectTransform>());
   Image& fill = panel(track.node(), "Fill", Place::fill(), {0.95f, 0.55f, 0.1f, 1});
   Image& handle = panel(track.node(), "Handle", Place::at({0, 0.5f}, {0, 0}, {h * 1.4f, h * 1.4f}),
                         Color::white());
@@ -149,8 +179,10 @@
   Image& box = panel(parent, std::move(name), place, {1, 1, 1, 0.9f});
   InputField& field = box.object().addComponent<InputField>();
   field.characterLimit = characterLimit;
-  // Half the box height but at least 16: a height of 80 gives 40, and 20 gives 16.
-  const int size = static_cast<int>(std::max(16.0f, place.size.y * 0.5f));
+  // Half the box height but at least 16: a height of 80 gives 40, and 20 gives 16. The height is
+  // the one the box covers, so a stretched box gets the same text as a fixed one that is as high.
+  const float height = layoutHeight(*box.getComponent<RectTransform>());
+  const int size = static_cast<int>(std::max(16.0f, height * 0.5f));
   field.textComponent = &label(box.node(), "", Place::fill(20, 4, 20, 4), size,
                                {0.1f, 0.1f, 0.1f, 1}, TextAnchor::MiddleLeft);
   // Same margins, size and alignment as the text, so typed characters appear where the hint stood.
